`Sessions::create` spells out, inline, how the requested extra roots are resolved, checked against the session root and stripped of repeats. This buries the steps of creating a session under path bookkeeping and an accumulating flag. Make that part of session creation easier to read and reason about on its own. Accepted folders, their order, refusals and the goal text must stay exactly as they are.

When a request names extra roots, the coroutine first resolves the session root. It then loops over `body.extra_roots`, resolves each text through `workspace_.resolve_root`, and refuses with that call's error if one fails. A `repeated` flag starts from a comparison with the session root and is then OR-ed through an inner loop over `accepted`. Only after that does the code build the sentence, move `accepted` into `extra_roots` and append the sentence to the goals. Two different jobs share one block: deciding which folders count, and telling the agents about them.

The first job needs only the workspace, the resolved session root and the requested texts, and it never awaits anything. It therefore fits a plain function in the anonymous namespace, next to `join_paths`, returning either the accepted paths or the `SessionError` that stopped it. Inside it, both comparisons ask the same question, so one predicate can serve the session root and, through `std::any_of`, the folders already accepted. The standard algorithm needs `<algorithm>`, which I include directly. In the coroutine, the separate `accepted` vector is no longer needed: the result moves straight into `extra_roots`, and `join_paths` reads it from there.

I considered leaving the repeats to `platform::Workspace::create`, which drops a later extra root equal to an earlier one. Its contract says nothing about dropping an extra root equal to the workspace root, though, and the sentence in the goal needs the filtered list at this point anyway. I also keep `same_path_components` instead of comparing paths with `==`, because it defines which spellings count as the same folder, and changing that rule is not the purpose here.

Suppose the session root resolves to `/ws` and the three extra roots resolve to `/ws`, `/data` and `/data`. Today the first sets `repeated` from the root comparison, the second is accepted, and the third is caught by the inner loop, so `extra_roots` is just `/data` and the sentence ends with `/data`. With the predicate, the first is skipped by the root check, the second is kept and the third is skipped by `std::any_of`, giving the same list and sentence. If the second text fails with `unknown_root` instead, both forms stop there with that error, before the third is resolved and before either goal is touched.

One edge case deserves care: if the only extra root is the session root itself, the accepted list is empty, yet the sentence is still appended with no folder after it. I keep that, since the goal text must not change. A test should pin down the order of the accepted folders, the removal of the session root and of repeats, and the refusal at the first text that does not resolve. Existing tests of session creation probably cover part of this and should pass untouched, because no signature outside the anonymous namespace changes.

@@ -2,6 +2,7 @@
 // steering, cancel, status and answers to pending requests.
 #include "morvaine/orchestrator/sessions.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -69,6 +70,21 @@
   return out;
 }
 
+//! The folders `requested` names, in order, without `root` and without repeats; the
+//! refusal of the first one that does not resolve.
+boost::system::result<std::vector<fs::path>, SessionError> resolve_extra_roots(
+    const SessionWorkspace& workspace, const fs::path& root, const std::vector<std::string>& requested) {
+  std::vector<fs::path> accepted;
+  for (const std::string& text : requested) {
+    auto resolved = workspace.resolve_root(text);
+    if (!resolved) return resolved.error();
+    const auto repeats = [&](const fs::path& taken) { return platform::same_path_components(*resolved, taken); };
+    if (repeats(root) || std::any_of(accepted.begin(), accepted.end(), repeats)) continue;
+    accepted.push_back(std::move(*resolved));
+  }
+  return accepted;
+}
+
 //! The chosen outcome of a report: the last successful one, else the last one.
 agent_runtime::AgentOutcome* chosen_outcome(SessionRunResult& report) {
   for (auto it = report.outcomes.rbegin(); it != report.outcomes.rend(); ++it) {
@@ -95,18 +111,10 @@
     // session root itself and repeats are left out.
     auto root = workspace_.resolve_root(as_view(body.root));
     if (!root) co_return root.error();
-    std::vector<fs::path> accepted;
-    for (const std::string& text : body.extra_roots) {
-      auto resolved = workspace_.resolve_root(text);
-      if (!resolved) co_return resolved.error();
-      bool repeated = platform::same_path_components(*resolved, *root);
-      for (const fs::path& earlier : accepted) {
-        repeated = repeated || platform::same_path_components(*resolved, earlier);
-      }
-      if (!repeated) accepted.push_back(std::move(*resolved));
-    }
-    const std::string sentence = std::string(kExtraRootsSentence) + join_paths(accepted);
-    extra_roots = std::move(accepted);
+    auto accepted = resolve_extra_roots(workspace_, *root, body.extra_roots);
+    if (!accepted) co_return accepted.error();
+    extra_roots = std::move(*accepted);
+    const std::string sentence = std::string(kExtraRootsSentence) + join_paths(extra_roots);
     body.goal += sentence;
     if (!body.agents.empty()) body.agents.front().goal += sentence;
   }
